The device lifecycle tests cover the full-screen toggle only when its reset is refused. Nothing checks that a toggle which succeeds puts the configured size on screen, or that the next toggle gives the window back. A full-screen start in a given size also needs hand-written config fields in each test, and the size the device gets is hardly checked. Please let a test start full screen in a size it names. Cover the successful toggle in both directions, from a windowed start and from full-screen starts in several sizes. The existing display-size tests should check the resulting mode just as thoroughly.

The fixture has one way into full screen. `start_fullscreen` sets `app->start_fullscreen` and calls `start_device`, so the size is whatever `config` holds at that moment. A test that cares about the size writes `config.display_width` and `config.display_height` first, and `ANewDisplaySizeSwitchesTheFullScreenModeAndAskForAReset` does this three times: 1280 by 720 for the start, 800 by 600 for the change, and 1280 by 720 again for the refused reset. The windowed test and the loop over the mode table write the same pair.

The repetition is only awkward. The larger weakness is how little is checked after a mode change. Once 800 by 600 is applied, the test reads `fullscreen_settings.display_mode.width`, looks for a journal line starting with `reset 800x600`, and asks the window whether it is full screen. The chosen height is not read, and neither are the application's `windowed` flag and the present parameters after the switch. If the application and its window disagreed about the mode, these lines could miss it.

The toggle has the bigger gap. The test just before this one ends on the box that says the application will now exit, so it covers the failing path. The successful path, which a player takes with the toggle key, needs a test of its own, and it has to run in both directions because entering and leaving full screen are different transitions.

I give the fixture four small members. `choose_display_size` writes the two config fields together. A two-argument `start_fullscreen` calls it and then the existing no-argument start, so the rule that the flag must be set before `start_device` stays in one place. `expect_fullscreen` and `expect_windowed` state what each mode means for the application, its present parameters and its window.

I prefer an overload to default arguments on the existing helper. A default of 0 by 0 would overwrite whatever size the config holds, so a plain `start_fullscreen()` would stop meaning "the mode Config asks for", which its comment promises. With a separate overload, a test that does not care about the size keeps the start it has now, and a test that does care shows both numbers in the call.

`expect_fullscreen` compares the size in two places: the chosen full-screen settings and the back buffer in `present_params`. The first shows what the application decided and the second what it asked the device for. It also requires `windowed` to be false in both the application and the parameters, and it asks the window itself. That last question matters because the null graphics device makes the window full screen on request, as a real device does, so the window's answer reflects what reached the device.

`expect_windowed` checks only the three mode flags and leaves the size out on purpose. A window's client size depends on its decorations and on how the window is placed after full screen, which is a different subject. Pinning a number there would tie the toggle tests to window placement, and they could then fail for reasons that have nothing to do with the toggle.

For the toggle from a windowed start, I choose 1280 by 720 before `start_device` and go round twice. In each round the first toggle has to answer 0, satisfy `expect_fullscreen(1280, 720)` and leave a `reset 1280x720` line in the journal. The second toggle has to answer 0 and satisfy `expect_windowed`. The second round guards against a return to the window that damages the stored full-screen mode, which a single round trip would not notice. No message box may appear at any point.

Reading the journal after each toggle is important, because `take_journal` empties it. If the test read it once at the end, the reset from the first round would satisfy the check for the second. I also read it before the loop, so that nothing left over from the start counts as a toggle's reset.

The other new test starts in full screen directly, in 1920 by 1080, 1280 by 720 and 640 by 480, and then toggles out. Each size needs a fresh application, so the loop calls `TearDown` and `SetUp` before each round, and the framework's own pair keeps them balanced. I set `display_bits` to 32 in every round so that the result does not rest on the default depth. All three sizes are probably offered by the null adapter at that depth, so none should fall back to another mode.

Take 1280 by 720 in that test. The start has to produce one `create_device` line containing ` 1280x720 `, with 1280 and 720 in both the settings and the present parameters. One creation line is the right count because no failure is queued and no samples are refused. The line count is an assertion, since the first journal line is indexed straight after it. The toggle then has to reset the device and leave the application and its window windowed.

For the existing change to 800 by 600, the present lines compare the width with 800 and ask the window for its state. If the settings held 800 by 480, the width comparison would still pass, and only the journal prefix could show the error. With `expect_fullscreen(800, 600)`, the settings' height is compared as well and 480 fails there directly. The helper includes both the width comparison and the window question, so they need no lines of their own, and the journal check stays.

The refused reset keeps its config size, its queued failure and its expected error code, and it only takes the shorter way of choosing the size. I do not call `expect_fullscreen` after it, because which settings should remain after a refusal is a separate question. The windowed test does gain something: `apply_display_mode` applies the size at once only in full screen, so after 800 by 600 is chosen in a window, `expect_windowed` confirms that the application, the parameters and the window are all still windowed. The missing `reset` line remains the check that nothing happened immediately.

The mode table loop uses `choose_display_size` for its two size fields and still writes the depth and `force_vsync` itself, so each case continues to set all four fields. Everything stays within the test fixture and its cases, and the application needs no change. The checks rely on public state that this file already reads, except for `present_params.windowed` and `present_params.back_buffer_height`, which the present parameters declare beside the back-buffer width. In the loop over start sizes, a `SCOPED_TRACE` names the current size, because a failure inside a shared helper would otherwise point at the helper without saying which start it belongs to.

@@ -34,6 +34,38 @@
         // chosen by then.
         app->start_fullscreen = true;
         start_device();
+    }
+
+    // The same start in a size the test names.
+    void start_fullscreen(int width, int height) {
+        choose_display_size(width, height);
+        start_fullscreen();
+    }
+
+    // Only writes the size to config; a start or apply_display_mode has to follow to use it.
+    void choose_display_size(int width, int height) {
+        config.display_width = width;
+        config.display_height = height;
+    }
+
+    // The application, what it asked the device for and the window all agree on full screen, and the
+    // chosen mode and the back buffer have this size.
+    void expect_fullscreen(int width, int height) const {
+        EXPECT_FALSE(app->windowed);
+        EXPECT_FALSE(app->present_params.windowed);
+        EXPECT_TRUE(app->window->is_fullscreen());
+        EXPECT_EQ(app->fullscreen_settings.display_mode.width, width);
+        EXPECT_EQ(app->fullscreen_settings.display_mode.height, height);
+        EXPECT_EQ(app->present_params.back_buffer_width, width);
+        EXPECT_EQ(app->present_params.back_buffer_height, height);
+    }
+
+    // The same agreement on a window. Its size is left out, since it depends on the decorations and
+    // the placing of the window.
+    void expect_windowed() const {
+        EXPECT_TRUE(app->windowed);
+        EXPECT_TRUE(app->present_params.windowed);
+        EXPECT_FALSE(app->window->is_fullscreen());
     }
 };
 
@@ -117,8 +149,7 @@
     // The cases share one application, so each writes all four config fields and chooses the modes
     // anew before the parameters are built.
     for (const auto& c : cases) {
-        config.display_width = c.width;
-        config.display_height = c.height;
+        choose_display_size(c.width, c.height);
         config.display_bits = c.bits;
         config.force_vsync = c.vsync;
         ASSERT_TRUE(app->choose_display_mode(false, false));
@@ -278,29 +309,67 @@
               "Could not reset the OpenGL device.\n\nThis application will now exit.");
 }
 
+TEST_F(Device_lifecycle_test, AToggleTakesTheConfiguredSizeAndTheNextReturnsToAWindow) {
+    choose_display_size(1280, 720);
+    start_device();
+    expect_windowed();
+    gfx_journal();
+    // Twice round, so that a return to the window that spoils the full-screen mode is noticed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(app->toggle_fullscreen(), 0);
+        expect_fullscreen(1280, 720);
+        // Each reading empties the journal, so every toggle has to bring a reset of its own.
+        EXPECT_TRUE(has_line(gfx_journal(), "reset 1280x720"));
+        ASSERT_EQ(app->toggle_fullscreen(), 0);
+        expect_windowed();
+        EXPECT_TRUE(has_line(gfx_journal(), "reset"));
+    }
+    EXPECT_EQ(boxes.requests.size(), 0u);
+}
+
+TEST_F(Device_lifecycle_test, AFullScreenStartHasTheNamedSizeAndCanBeLeftForAWindow) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1920, 1080}, {1280, 720}, {640, 480}};
+    for (const auto& s : sizes) {
+        // Each size needs a fresh application, since the device is made only once per start.
+        TearDown();
+        SetUp();
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(size);
+        config.display_bits = 32;
+        start_fullscreen(s.width, s.height);
+        expect_fullscreen(s.width, s.height);
+        const std::vector<std::string> j = gfx_journal();
+        // An assertion, because j[0] is indexed next.
+        ASSERT_EQ(count_lines(j, "create_device"), 1);
+        EXPECT_NE(j[0].find(" " + size + " "), std::string::npos);
+
+        ASSERT_EQ(app->toggle_fullscreen(), 0);
+        expect_windowed();
+        EXPECT_TRUE(has_line(gfx_journal(), "reset"));
+    }
+}
+
 TEST_F(Device_lifecycle_test, ANewDisplaySizeSwitchesTheFullScreenModeAndAskForAReset) {
-    config.display_width = 1280;
-    config.display_height = 720;
-    start_fullscreen();
+    start_fullscreen(1280, 720);
     ASSERT_FALSE(app->windowed);
     gfx_journal();
     // Clears any request left from the start, so the one found below must come from
     // apply_display_mode.
     clear_device_reset_request();
-    config.display_width = 800;
-    config.display_height = 600;
+    choose_display_size(800, 600);
     // In full screen the new size is applied at once by a reset, and a further reset is still
     // requested for later.
     EXPECT_EQ(app->apply_display_mode(), 0);
-    EXPECT_EQ(app->fullscreen_settings.display_mode.width, 800);
+    expect_fullscreen(800, 600);
     EXPECT_TRUE(has_line(gfx_journal(), "reset 800x600"));
-    EXPECT_TRUE(app->window->is_fullscreen());
     EXPECT_TRUE(is_device_reset_requested());
 
     // A refused reset is shown and the game goes on.
     clear_device_reset_request();
-    config.display_width = 1280;
-    config.display_height = 720;
+    choose_display_size(1280, 720);
     gfx->reset_results = {platform::Gfx_status::failed};
     EXPECT_EQ(app->apply_display_mode(), app_error_reset_failed);
     ASSERT_EQ(boxes.requests.size(), 1u);
@@ -313,9 +382,9 @@
     start_device();
     gfx_journal();
     clear_device_reset_request();
-    config.display_width = 800;
-    config.display_height = 600;
+    choose_display_size(800, 600);
     EXPECT_EQ(app->apply_display_mode(), 0);
+    expect_windowed();
     // In a window the new size leads to no immediate reset; only the request is left behind.
     EXPECT_FALSE(has_line(gfx_journal(), "reset"));
     EXPECT_TRUE(is_device_reset_requested());
